Working out how many bars a request asks for is spelled out inline in two places: once in the main request's history handling and once in the overlay loop, which also rewrites the shared request state field by field. Give each counting rule one named home beside the existing cap, so that the request code reads as steps. The packets and the stored request state must stay exactly as they are.

Two pieces of arithmetic decide the asked count, and both sit inside code that is really about state. In BuildBarRequest, the rule that replaces a small need with a fixed count and multiplies by the period's multiplier follows directly on the handling of held and m_bHistoryPending. In BuildRequests, the overlay loop adds asked and held, caps the sum and clears held, writing both fields straight into m_periodRequest. Each place has to widen to long long before it calls CappedAsked, and each carries a comment with worked numbers that belongs to the rule and not to the surrounding step.

I want both rules next to CappedAsked as file-local functions. AskedForNeeded takes the needed bars and the multiplier and returns the capped count. WholeRangeOf takes a PeriodRequestBlock by value and returns it widened, with held at 0. The loop already saves the block in kept, so it can assign WholeRangeOf(kept) to m_periodRequest. That says plainly that the wide request is derived from the saved one, and the restore after the packet is built stays as it is.

A bigger step would be to stop changing m_periodRequest for overlays at all and hand BuildBarRequest the block to use. That means a different signature, and the overlay code elsewhere in the region calls this function with its present three arguments. BuildBarRequest also refreshes the period fields of the member, so moving overlays off the member could change what is left in it afterwards. I prefer to keep the save and restore and move only the arithmetic, which has no side effects. BarsNeeded also stays where it is called now, inside the branch for a held of 0 or less, so the figure is asked no more often than today.

The values come out the same. With 20 bars needed and a multiplier of 12, the present lines take 80 bars and ask for 960, and AskedForNeeded(20, 12) gives 960 too. With 400 needed at a multiplier of 100, the product is 40000 and both forms cap it to 32000. For a new overlay with 400 asked and 1000 held, both forms give 1400 with held at 0. The case to watch is a held of -1: the max with 0 has to move along with the sum, so that 400 asked stays 400 and does not become 399. In the loop, kept and m_periodRequest are equal at that point, so reading from the copy changes nothing.

The new functions are private to the file, so a test has to reach them through the packets. BuildBarRequest with a main request covers the first rule, and the useful needs are 29 and 30, on either side of the limit, plus one product above 32767. For the second rule, a test should build the requests of a region with a fresh overlay, check the count and position in its packet, and then check that m_periodRequest still holds the main block's values.

@@ -39,6 +39,22 @@
 // multiplier of 100 are 40000 and become 32000; 32767 itself passes.
 WORD CappedAsked(long long asked) {
     return static_cast<WORD>(asked > kRequestMostBarsAsked ? kRequestBarsAskedForMany : asked);
+}
+
+// The count a main request asks for when its figure needs so many bars. Bars are counted in the
+// shown period, then turned into units by the multiplier: 20 needed become 80, and with a
+// multiplier of 12 the request asks for 960. 30 needed stay 30.
+WORD AskedForNeeded(int needed, WORD multiplier) {
+    const long long bars = needed < kRequestFewestBarsAsked ? kRequestBarsAskedForFew : needed;
+    return CappedAsked(bars * multiplier);
+}
+
+// The request widened to everything asked for and held, from position 0: 400 asked and 1000 held
+// become 1400. A held of -1 adds nothing.
+CCutTechAnalysis::PeriodRequestBlock WholeRangeOf(CCutTechAnalysis::PeriodRequestBlock period) {
+    period.asked = CappedAsked(static_cast<long long>(period.asked) + std::max(period.held, 0));
+    period.held = 0;
+    return period;
 }
 
 }  // namespace
@@ -86,11 +102,7 @@
             if (period.held != -1) period.held = 0;
             m_bHistoryPending = 0;
             const int needed = m_pMainFigure != nullptr ? m_pMainFigure->BarsNeeded() : 0;
-            // Bars are counted in the shown period, then turned into units by the multiplier: 20
-            // needed become 80, and with a multiplier of 12 the request asks for 960. 30 needed
-            // stay 30.
-            const long long bars = needed < kRequestFewestBarsAsked ? kRequestBarsAskedForFew : needed;
-            period.asked = CappedAsked(bars * period.multiplier);
+            period.asked = AskedForNeeded(needed, period.multiplier);
         }
         period.stock = code;
     }
@@ -133,12 +145,7 @@
         const PeriodRequestBlock kept = m_periodRequest;
         // A new overlay's first request reaches back over the whole range
         // the main stock shows.
-        if (!overlay.requestExtended) {
-            // With 400 asked and 1000 held, the overlay asks for 1400 from position 0.
-            m_periodRequest.asked =
-                CappedAsked(static_cast<long long>(m_periodRequest.asked) + std::max(m_periodRequest.held, 0));
-            m_periodRequest.held = 0;
-        }
+        if (!overlay.requestExtended) m_periodRequest = WholeRangeOf(kept);
         std::string packet = BuildBarRequest(overlay.stock, index, FALSE);
         // Puts the main block's values back, so one overlay's wider range reaches neither the next
         // overlay nor later main requests.
